The settlement bill tests say little about presses of 查询 that bring no bill. The wrong-dates loop reads the last message box without making sure that the current press showed it, so a press that says nothing could pass on an earlier box. Nothing checks that a second press within the same timer tick is ignored, or what a first fetch leaves behind when it fails. Cover these cases for the bill shown, the requests sent and the acceptance question, because a user must not be asked to accept a bill that was not received.

The wrong-dates test walks through pairs of dates, presses the button through `FetchBill`, and then checks that `dialogs.boxes` is not empty and that its last entry is the date error. The dialogs object collects every box for the whole test, so from the second pair on both checks can be satisfied by the box of the pair before.

Take the pairs `"20080100"`/`"20080131"` and `"+2008010"`/`"20080131"`. Suppose the window showed the error for the first pair and silently ignored the second. With the present lines `boxes.back()` still returns the error text from the earlier press, and the test passes. If the list is emptied before each press and must then hold exactly one box, the second pair finds a size of 0 and the assertion fails, naming the dates in its message.

Emptying the list raises a question about the tick. The window disables its query buttons after use until the next run of the 5-second timer, and I do not know for certain whether a press with wrong dates counts as a use. I therefore run `Timer` before each press, as `Fetch` does. Each pair then meets an enabled button, and the test does not depend on an answer that it was never meant to give. I clear the boxes after the tick, directly before the press, so that the single box can only come from that press.

The once-a-tick rule itself is only assumed so far. `Fetch` calls `Timer` first, so every press that goes through it comes after a fresh tick. If the window stopped ignoring a repeated press, a test built only on `Fetch` would not notice. The rule matters because a user who clicks twice would send two bulk requests and, with the second interface kind, could probably meet the acceptance question twice.

I considered giving `Fetch` a flag that skips the tick. Its wait for `BillBusy` to become false suits a press that starts a request, though, and for an ignored press it would return at once and prove nothing. A separate helper, `PressWithinTheTick`, states the opposite expectation. It counts the request lines starting with `20|`, presses, expects the window not to be busy, lets everything settle, and expects the same count. Each test that uses it then gets the check that no request went out.

For the plain fixture I make an ignored press distinguishable from an honoured one. After the first fetch the server is given a bill with 2000000 in place of 1000000, and the boxes get the dates `20080201` and `20080229`. An ignored press leaves the text with 1000000 on screen. A press that got through would bring the other text and raise the request count from 1 to 2. Without the changed bill, a repeated fetch would show the same text, and only the count would give it away.

The same test also has to show that the button comes back, since a button that stays disabled for good would pass the first half. After the next tick `QueryButtons.btBill` is true, and a further fetch brings the new bill. I count the line `20|demo|20080201|20080229` by its prefix and do not look at the last request line, because a tick may also start other queries and the order of those lines is not what this test is about.

The second gap is a first fetch that fails. `BillReceived` means that a bill was read whole since the login, so it must still be false when the server drops the connection before reading the request. `kDropUnread` is the right fault here: the server has done nothing, so nothing of a bill can have arrived. I check only that the text differs from the bill, because the wording of a failure is not this test's concern. A normal fetch afterwards must then deliver the bill, which shows that the failure does not block the next attempt.

The acceptance question makes this case more serious for the second interface kind, where the question follows directly from the fetch. With a dropped first request I expect no question, no line starting with `21|` and no recorded date. The server then answers, the user declines, and the question count is 1. A press within the same tick must leave it at 1, and a fetch after the next tick, now answered with yes, raises it to 2 and sends one acceptance.

The recorded date belongs in the same sequence. It is empty after the failure and still empty after the declined bill, and it equals `TradingDateText` for the current server time once the acceptance has gone through. Keeping these steps in one test shows that neither the failed fetch nor the ignored press leaves something that the later acceptance picks up by mistake.

For the first interface kind, the present test changes the end date to `20080229` after the fetch and then expects the acceptance to carry `20080131`, the date of the bill that was read. An ignored press with the changed date in the box is a natural way to get this wrong, if the press stored the new dates before noticing that the button is disabled. Pressing within the tick at that point tightens the case without a new test, and the question count stays at 2 because the press alone must not ask.

I leave out a press made while a fetch is still running after a new tick, because the window's declarations promise the once-a-tick rule for the bill but say nothing explicit about that overlap. I also make no claim about a reply that is cut off halfway, since how the end of a bulk bill is recognised would have to be checked first. The opening comment should mention the tick and the presses that bring no bill, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The settlement bill against the simulated server: the dates, the bulk fetch, and the
-// acceptance, which is asked only about a bill just received and recorded only once the
-// server has confirmed it.
+// The settlement bill against the simulated server: the dates, the bulk fetch (once a timer
+// tick), the presses of 查询 that bring no bill, and the acceptance, which is asked only
+// about a bill just received and recorded only once the server has confirmed it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,14 @@
     ASSERT_TRUE(queue.PumpUntil([&] { return !window->BillBusy(); }));
     Settle(100);
   }
+  // 查询 pressed again before the timer's next tick: nothing is asked of the server.
+  void PressWithinTheTick() {
+    const size_t sent = LinesStartingWith(peer, "20|");
+    window->FetchBill();
+    EXPECT_FALSE(window->BillBusy());
+    Settle(50);
+    EXPECT_EQ(LinesStartingWith(peer, "20|"), sent);
+  }
 };
 
 TEST_F(SettlementBill, WrongDatesSendNothing) {
@@ -79,12 +87,15 @@
            {"99999999999", "99999999999"}, {"20080101", "99999999"}, {"20080230", "20080301"},
            {"20080100", "20080131"}, {"00000101", "20080131"}, {"2008011", "20080131"}, {"+2008010", "20080131"}}) {
     Dates(begin, end);
+    window->Timer();
+    dialogs.boxes.clear();  // the box read below is this press's own
     window->FetchBill();
-    ASSERT_FALSE(dialogs.boxes.empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << begin << " " << end;
     EXPECT_EQ(dialogs.boxes.back(), "起止日期输入错误") << begin << " " << end;
   }
   Settle(50);
   EXPECT_EQ(LinesStartingWith(peer, "20|"), 0u);
+  EXPECT_FALSE(window->BillReceived);
 }
 
 TEST_F(SettlementBill, TheBillIsShownAndSavedUnderItsDates) {
@@ -104,6 +115,37 @@
   EXPECT_EQ(window->BillFileName(), "20080131.txt");
   // The first kind never asks from the fetch itself.
   EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(SettlementBill, ASecondPressWithinTheTickFetchesNothing) {
+  LogIn();
+  Dates("20080101", "20080131");
+  Fetch();
+  EXPECT_FALSE(window->QueryButtons.btBill);
+  // Another bill at the server and other dates in the boxes: the bill read stays shown.
+  peer.SetBill("客户结算单\r\n权益 2000000");
+  Dates("20080201", "20080229");
+  PressWithinTheTick();
+  EXPECT_EQ(window->BillText, "客户结算单\r\n权益 1000000");
+  // The next tick gives the button back.
+  window->Timer();
+  EXPECT_TRUE(window->QueryButtons.btBill);
+  Fetch();
+  EXPECT_EQ(window->BillText, "客户结算单\r\n权益 2000000");
+  EXPECT_EQ(LinesStartingWith(peer, "20|demo|20080201|20080229"), 1u);
+}
+
+TEST_F(SettlementBill, AFirstFetchThatFailsLeavesNoBillReceived) {
+  LogIn();
+  Dates("20080101", "20080131");
+  peer.ScriptFault(20, TradePeer::Fault::kDropUnread);
+  Fetch();
+  EXPECT_FALSE(window->BillReceived);
+  EXPECT_NE(window->BillText, "客户结算单\r\n权益 1000000");
+  // The failure does not stand in the way of the next press.
+  Fetch();
+  EXPECT_TRUE(window->BillReceived);
+  EXPECT_EQ(window->BillText, "客户结算单\r\n权益 1000000");
 }
 
 TEST_F(SettlementBill, TheSupervisionPageIsOnlyEverAnHttpsAddress) {
@@ -148,8 +190,11 @@
   EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_EQ(dialogs.boxes.back(), "请确认帐单后再做其他操作,谢谢!");
   EXPECT_EQ(LinesStartingWith(peer, "21|"), 0u);
-  // The box changed since the fetch: the bill accepted is still the one read.
+  // The box changed since the fetch, and 查询 pressed again within the tick: the bill
+  // accepted is still the one read.
   Dates("20080101", "20080229");
+  PressWithinTheTick();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
   dialogs.answer = true;
   window->MenuClick(2);
   Settle();
@@ -213,5 +258,31 @@
   EXPECT_TRUE(peer.Ledger().empty());
 }
 
+TEST_F(SettlementBillSecondKind, APressThatBringsNoBillAsksNothing) {
+  LogIn();
+  Dates("20080101", "20080131");
+  // The first fetch fails: there is no bill to ask about.
+  peer.ScriptFault(20, TradePeer::Fault::kDropUnread);
+  Fetch();
+  EXPECT_FALSE(window->BillReceived);
+  EXPECT_TRUE(dialogs.questions.empty());
+
+  // A bill read and declined: a press within the same tick does not ask again.
+  dialogs.answer = false;
+  Fetch();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  PressWithinTheTick();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(LinesStartingWith(peer, "21|"), 0u);
+  EXPECT_EQ(AcceptedDate(), "");
+
+  // The next tick's press asks, and the acceptance goes out once.
+  dialogs.answer = true;
+  Fetch();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(LinesStartingWith(peer, "21|"), 1u);
+  EXPECT_EQ(AcceptedDate(), TradingDateText(platform::ServerLocalNow()));
+}
+
 }  // namespace
 }  // namespace qerno::trading::test
